Loading custom field values into an object that already holds some can leave old values behind: a stored empty set changes nothing, and a stream that ends early leaves a mix of old and new. A completed load must leave exactly the stored values, and a failed one the previous values. The stored format must stay unchanged.

When loading, Serialize reads a marker byte. For marker 0 it returns true at once and leaves m_values untouched, as its comment admits. Yet storing writes that 0 precisely when AllEmpty() holds, so the stream does state what the values are: five empty strings. If the object holds "Red" in its first field and reads a 0, it still holds "Red" afterwards, although the load reports success. With the new code all five are empty.

The second gap is in the shared loop, which reads each string straight into m_values. CDocArchive throws CArchiveException when a stream ends too early, and by then some fields are already overwritten. Take an object holding "1" to "5" and a stream with marker 1, the strings "A" and "B", and then nothing. Today the exception leaves "A", "B", "3", "4", "5". After the change the object still holds "1" to "5", and the exception reaches the caller as before.

Clearing m_values in the marker 0 branch would cure only the first case. I prefer to load into a local array that starts out empty, fill it only for marker 1, and swap it into m_values once reading has succeeded. One path then covers both cases. The storing side gets its own loop and return, because it no longer shares the reading loop. It writes the same bytes as before, and an unknown marker still returns false before anything is changed.

A freshly constructed object sees no difference after a successful load, since its fields are empty anyway. A caller that sets values beforehand and expects them to survive a marker 0 would notice the change; that is probably not intended anywhere, but it should be checked. Tests should load a 0 into a filled object and expect AllEmpty(), load a truncated stream and expect the exception with the old values intact, and check that marker 2 returns false and keeps them too. The comment about keeping the old values becomes false and has to be replaced.

@@ -2,7 +2,8 @@
  * Searches texts and numbers for a keyword, and stores and searches a set of custom field values.
  * When case is ignored, ContainsText first tries a plain ASCII scan and falls back to Qt's search
  * if that scan cannot decide. Numbers are searched in their displayed form. Serialize puts a
- * marker byte before the values, so a set of empty ones takes a single byte.
+ * marker byte before the values, so a set of empty ones takes a single byte. A completed load
+ * replaces all the values, a failed one none.
  */
 #include "core/CustomFieldValues.h"
 
@@ -108,16 +109,20 @@
             return true;
         }
         ar.WriteByte(1);
-    } else {
-        const std::uint8_t marker = ar.ReadByte();
-        // No strings follow a 0, and the values keep what they held before the load.
-        if (marker == 0)
-            return true;
-        if (marker != 1)
-            return false;
+        for (QString& value : m_values)
+            ar.Io(value);
+        return true;
     }
-    for (QString& value : m_values)
-        ar.Io(value);
+    const std::uint8_t marker = ar.ReadByte();
+    if (marker > 1)
+        return false;
+    // No strings follow a 0, which stands for five empty values. The archive throws when the
+    // stream ends too early, so the old values are replaced only after the last read.
+    std::array<QString, kCount> loaded;
+    if (marker == 1)
+        for (QString& value : loaded)
+            ar.Io(value);
+    m_values.swap(loaded);
     return true;
 }
 
